When Gravar saves a document that starts with its own XML declaration but does not declare UTF-8, the file ends up with two declarations. When an undeclared document starts with a UTF-8 byte-order mark, the mark ends up after the added declaration. XML parsers reject both files. Such documents should be saved with the UTF-8 declaration alone at the start, replacing their own declaration or mark, and the remaining content unchanged.

Gravar removes the "<-><->" markers and then passes the content to ConverteXMLtoUTF8, which returns CUTF8DeclaracaoXML + xml when the text does not already declare UTF-8. That is correct for a bare element, but it ignores what the text starts with. An XML declaration and a byte-order mark are valid only at the very start of a document, so putting a declaration in front of either one makes the file malformed. The web service code saves service answers through Gravar, and a service is free to answer with a declaration that has no encoding, so this input is plausible.

Take `<?xml version="1.0"?><a/>`. Today the file holds `<?xml version="1.0" encoding="UTF-8"?><?xml version="1.0"?><a/>`, and a parser stops at the second declaration. With the change it holds `<?xml version="1.0" encoding="UTF-8"?><a/>`. For the bytes EF BB BF followed by `<a/>`, the file today has the declaration, then the three bytes, then the element. With the change the three bytes are gone and the result is the same as in the first example.

I could put this into ConverteXMLtoUTF8, but the web service code also applies that function to the SOAP envelope it sends, and its header promises that the text is only preceded by the declaration. I prefer to leave that contract and the transmitted text alone and treat this as part of the cleaning Gravar already does. Gravar therefore asks XMLDeclaraUTF8 itself and, when the answer is false, puts CUTF8DeclaracaoXML in front of the text returned by a file-local helper, SemDeclaracaoXML. Building the result directly also avoids a second XMLDeclaraUTF8 check on the shortened text: that function searches only the first 50 characters, and those are different characters once the old declaration is gone.

The helper has to be strict about what counts as a declaration. `<?xml-stylesheet ...?>` begins with the same five characters but is an ordinary processing instruction, so I require a blank after `<?xml`. If the closing `?>` is missing, I cannot tell where the declaration ends, so that text stays, apart from a leading mark. A declaration naming another encoding, such as ISO-8859-1, is replaced without converting bytes, because texts are already UTF-8 inside the program and the old label would be wrong in the file. A `standalone` attribute in a replaced declaration is lost with it, which I accept. Content that already declares UTF-8 is written as it is, including any byte-order mark before its declaration.

The comment in Gravar says that only the declaration is added, so it needs correcting, and the summary at the top should mention the replacement. Tests should read the saved file back and compare it exactly for both examples, for a declaration naming ISO-8859-1, and for a mark followed by a declaration without an encoding. They should also pin that a leading `<?xml-stylesheet` instruction survives after the added declaration, and that a document already declaring UTF-8 is saved byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Holds the component base: helpers for the UTF-8 declaration and for checking outside names,
  * construction of the security facade and configuration, log-first error handling and file
- * writing. Gravar resolves a folder, cleans the content, adds the declaration when missing and
+ * writing. Gravar resolves a folder, cleans the content, adds the UTF-8 declaration when missing
+ * (in place of the content's own declaration, when that one does not declare UTF-8) and
  * writes the file, sending any failure through GerarException, which asks the OnGerarLog hook
  * before throwing.
  */
@@ -28,6 +29,26 @@
   if (XMLDeclaraUTF8(xml)) return xml;
   return CUTF8DeclaracaoXML + xml;
 }
+
+namespace {
+
+// The text after its leading byte-order mark and its leading XML declaration, when present. Both
+// are valid only at the very start of a document, so they must go before another declaration is
+// put in front.
+std::string SemDeclaracaoXML(const std::string& xml) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string abertura = "<?xml";
+  const std::size_t inicio = xml.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
+  if (xml.compare(inicio, abertura.size(), abertura) != 0) return xml.substr(inicio);
+  // A blank must follow the name: "<?xml-stylesheet" opens another instruction, which stays.
+  const std::size_t depois = inicio + abertura.size();
+  if (xml.find_first_of(" \t\r\n", depois) != depois) return xml.substr(inicio);
+  const auto fim = xml.find("?>", depois);
+  // A declaration that never closes has no known end, so it stays.
+  return fim == std::string::npos ? xml.substr(inicio) : xml.substr(fim + 2);
+}
+
+}  // namespace
 
 bool NomeArquivoExternoValido(const std::string& nome) {
   if (nome.empty() || nome.size() > 200) return false;
@@ -84,9 +105,10 @@
       conteudo.erase(p, 6);
 
     // Texts are UTF-8 inside the program, so a content not marked as UTF-8 needs no conversion
-    // of its bytes either: only the declaration is added.
+    // of its bytes either: only the declaration is added, in place of the content's own
+    // declaration or byte-order mark, since a document may hold just one declaration, at its start.
     (void)ConteudoEhUTF8;
-    conteudo = ConverteXMLtoUTF8(conteudo);
+    if (!XMLDeclaraUTF8(conteudo)) conteudo = CUTF8DeclaracaoXML + SemDeclaracaoXML(conteudo);
 
     if (!pasta.empty()) fs::create_directories(pasta);
     const fs::path destino = pasta.empty() ? nome.filename() : pasta / nome.filename();
